The Time Machine quota check uses the `diskfree_mbytes` figure that the device's user record holds when `SharingEndpoints` is constructed. If a test later changes that figure with `setUserRecordEntries()`, `/user/getInfo` reports the new free space while `/timemachine/operation` still judges quotas by the old one, so the fake device contradicts itself. A Time Machine change should be checked against the figure the record holds when the request arrives, including when the figure has gone. Free space that a test sets directly on the state must stay in force while the record's figure is unchanged.

The `SharingEndpoints` constructor takes one copy of `device.userRecord()`, and if `diskfree_mbytes` is an integer, it multiplies the figure by 1,048,576 and passes the result to `state_->setFreeBytes()`. The handler for `/timemachine/operation` only calls `state->setTimeMachine(body(r))`, so it never looks at the record again. The user record is not fixed, however: `FakeDevice` offers `setUserRecordEntries()`, and `userRecord()` applies those entries each time it is called. The sign-in answer and `/user/getInfo` are defined in terms of that same record, so the two sides drift apart once a test changes the figure.

Suppose the record says 2 at construction. The state then holds 2,097,152 bytes. A test now sets `diskfree_mbytes` to 3072 to imitate a disk that has been cleaned up. Under the present code the next Time Machine request is still measured against 2,097,152 bytes, so a quota of one gigabyte is probably refused although the device reports three gibibytes free. With the change, the handler reads 3072 before it applies the request, and the state holds 3,221,225,472 bytes when the quota is checked. The opposite direction matters just as much, because a disk that fills up should make a formerly acceptable quota fail.

The simplest remedy would be to call `setFreeBytes()` with the record's figure on every Time Machine request. That would break a legitimate use of `state()`: a test can call `setFreeBytes()` itself to pick an exact limit, and an unconditional refresh would overwrite its value just before the check. I therefore remember the last number of bytes taken from the record and call `setFreeBytes()` only when the newly read number differs. With the record unchanged at 2 and a test value of 5,000,000, the request is checked against 5,000,000, as it is today.

This rule has one consequence worth stating. If a test changes the record's figure and then calls `setFreeBytes()` before any Time Machine change has been posted, the next such request sees a changed figure and the record wins. `SharingState` has no getter for its free space, so the endpoints cannot tell that a direct value came later. I accept this, because a test that sets both to different values describes a contradictory device, and the comment on the new class states the rule.

A missing or non-integer figure needs care. Today it leaves the state at its initial 0, and the existing comment says that a quota of "1" or more is then refused. For a figure that disappears later, skipping the update would keep the old space alive, so I treat such a figure as 0 bytes at every reading. The remembered number also starts at 0, which matches the initial value of `freeBytes_` in `SharingState`. A device without the figure therefore behaves as before from the start.

The remembered number has to outlive the constructor and is used by request handlers, which may run on several threads. I put it in a small class, `FreeSpaceFollower`, which the handler holds through a `shared_ptr`, just as it holds the state. Its mutex covers both the reading of the record and the update. Otherwise, one request could read an old figure, pause, and then overwrite the newer figure that another request had already applied. The follower keeps a reference to the device, which is sound because the device owns the route that uses it.

Only the POST handler needs the refresh. The header describes the free space as the value that the Time Machine quota is checked against, so `/timemachine/getOperation` can stay a plain read of the state. The constructor calls the same `follow()` once, which keeps the conversion and its fallback in one place and leaves the state filled before the first request, as it is now. The file's opening comment also has to say that the figure is read again.

Tests should pin down four cases with SMB switched on. A raised figure lets a previously refused quota through, and a lowered figure refuses one that was accepted. Replacing the figure with null refuses a quota of "1". Finally, a value set through `state().setFreeBytes()` still decides the outcome when the record has not changed.

@@ -1,8 +1,10 @@
 /*
  * Connects the SMB, Time Machine and DLNA paths to one SharingState, which is first given the
- * device's free space and a folder check. Status requests wrap the state's JSON in a success
- * envelope, while changes return an Outcome that answerOf turns into one. The handlers share
- * ownership of the state, so state() shows what requests have changed.
+ * device's free space and a folder check. A Time Machine change reads the free space from the
+ * user record again, so its quota is checked against what the device reports at that moment.
+ * Status requests wrap the state's JSON in a success envelope, while changes return an Outcome
+ * that answerOf turns into one. The handlers share ownership of the state, so state() shows
+ * what requests have changed.
  */
 #include "tests/support/fake_device/sharing_endpoints.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Hands the free space of the device's user record to the state, but only when the record's
+// figure differs from the one last read: a value a test gives to setFreeBytes() stays in force
+// until the record changes.
+class FreeSpaceFollower {
+public:
+    FreeSpaceFollower(const FakeDevice& device, std::shared_ptr<SharingState> state)
+        : device_(device), state_(std::move(state)) {}
+
+    void follow()
+    {
+        // The record is read under the lock, so an older figure never replaces a newer one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Json figure = device_.userRecord().value("diskfree_mbytes", Json());
+        // A missing key reads as null and counts as 0, so a quota of "1" or more is then
+        // refused. The factor turns mebibytes into bytes: 2 becomes 2,097,152.
+        const std::int64_t bytes = figure.is_number_integer() ? figure.get<std::int64_t>() * 1'048'576 : 0;
+        if (bytes != lastBytes_) {
+            lastBytes_ = bytes;
+            state_->setFreeBytes(bytes);
+        }
+    }
+
+private:
+    const FakeDevice& device_;
+    std::shared_ptr<SharingState> state_;
+    std::mutex mutex_;
+    std::int64_t lastBytes_ = 0; // the state starts at 0 as well
+};
 
 // Only the body is filled in, so a refusal shows in the envelope's success flag and code.
 DeviceAnswer answerOf(const SharingState::Outcome& outcome)
@@ -30,12 +61,8 @@
     : state_(std::make_shared<SharingState>(device.options().uname.toStdString(),
           device.options().uname == QStringLiteral("U1000"), "127.0.0.1"))
 {
-    const auto record = device.userRecord();
-    // A missing key reads as null and leaves the free space at 0, so a quota of "1" or more is
-    // then refused. The factor turns mebibytes into bytes: 2 becomes 2,097,152.
-    if (record.value("diskfree_mbytes", Json()).is_number_integer()) {
-        state_->setFreeBytes(record["diskfree_mbytes"].get<std::int64_t>() * 1'048'576);
-    }
+    const auto freeSpace = std::make_shared<FreeSpaceFollower>(device, state_);
+    freeSpace->follow();
     const QString root = device.rootPath();
     state_->setFolderCheck([root](const std::string& path) {
         // The leading slash is cut because filePath returns an absolute path unchanged, which
@@ -59,7 +86,10 @@
     route(HttpMethod::get, "/filesvr/delSambaAccount", [state](const DeviceRequest&) { return answerOf(state->deleteSambaAccount()); });
 
     route(HttpMethod::get, "/timemachine/getOperation", [state](const DeviceRequest&) { return DeviceEnvelope::success(state->timeMachine()); });
-    route(HttpMethod::post, "/timemachine/operation", [state, body](const DeviceRequest& r) { return answerOf(state->setTimeMachine(body(r))); });
+    route(HttpMethod::post, "/timemachine/operation", [state, body, freeSpace](const DeviceRequest& r) {
+        freeSpace->follow(); // first, because the change checks its quota against it
+        return answerOf(state->setTimeMachine(body(r)));
+    });
 
     route(HttpMethod::get, "/dlna/getInfo", [state](const DeviceRequest&) { return DeviceEnvelope::success(state->dlna()); });
     route(HttpMethod::post, "/dlna/start", [state](const DeviceRequest&) { return answerOf(state->setDlnaRunning(true)); });
